The random check of formatReal in the bridge call tests claims that every pattern reads back as the same double, but its comparison accepts a small relative error. It also accepts surplus digits, and exponent form where a plain number is promised. The page receives these texts as script, so the tests should hold formatReal to what it documents: exact read-back, shortest digits, and exponent form only below 1e-4 and from 1e16 on. Please also cover both borders, the extremes of double, ordinary plain values, and hundredths from 0.01 to 1.0 in the calls that take a real.

The opening comment of the test says that each random pattern must read back as the same double. The check behind that sentence is QCOMPARE(text.toDouble(), value). For two doubles, QCOMPARE does not test equality. It applies the same tolerance as qFuzzyCompare, which accepts a relative difference of about 1e-12. So the sentence promises more than the code verifies, and a formatReal that loses the last few digits still gets through the random loop.

One third shows the size of the gap. If formatReal wrote it as 0.3333333333333, with thirteen digits, the error would be about 3.3e-14. Multiplied by 1e12 that is about 0.033, well below one third, so QCOMPARE accepts it. With a plain == on the two doubles, the same text is rejected, because it names a different double. The right text, 0.3333333333333333, passes both ways.

The other condition in the loop is loose as well. It asks only that the text contain a point or an 'e'. A value of 123456 written as 1.23456e+05 satisfies that, although formatReal promises exponent form only below 1e-4 and from 1e16 on. Nothing in the loop looks at the number of digits either, so 0.10000000000000001 for 0.1 is accepted: it has a point and it reads back.

The header describes formatReal as the shortest decimal form that reads back as the same double, with fixed borders for the exponent form. That gives three properties to check on any finite value: exact read-back, no surplus digit, and the right form. I prefer checking properties to comparing with a second formatter, because a second formatter needs its own rules for the ".0" and for the exponent, and those rules could be wrong in the same way.

For the digit count I take the text before any 'e', drop the sign and the point, and strip zeros from both ends. What is left are the significant digits. If there are at least two, I ask QString::number for the same value in 'e' format with one digit fewer and read that back. If it equals the value, the text was longer than necessary. The precision argument counts digits after the point, so a text of n digits calls for precision n - 2.

With 0.10000000000000001 the count is 17, the shorter decimal is 1.000000000000000e-01, and that reads back as 0.1, so the text is refused. With 0.1 the count is 1 and nothing can be shorter. With 0.3333333333333333 the count is 16, and the fifteen-digit decimal misses the value, so the text stands. The check cannot refuse a text that really is shortest, since by definition no decimal with fewer digits reads back. At an exact power of two the spacing of doubles is uneven, so there it may in theory overlook a surplus digit, which I accept.

The form check compares whether the text contains an 'e' with whether the magnitude is below 1e-4 or at least 1e16. Zero has to be excluded explicitly, because its magnitude is below 1e-4 and yet it is written as 0.0. A random 64-bit pattern is very unlikely to be zero, but the condition should be right for the value and not rely on the seed. The existing check for a point or an 'e' stays, because it still catches a whole number written without ".0".

Raw bit patterns are good at reaching the extremes and poor at reaching ordinary numbers. The plain range from 1e-4 to 1e16 spans about 66 binary exponents out of roughly two thousand, so only about one pattern in thirty lands there. Volumes, ratios and score times live in exactly that range. I therefore want a second random test whose values all lie inside it: a random 52-bit fraction on a binary exponent from -13 to 52. The smallest such value is 2^-13, about 0.000122, and every value is below 2^53, about 9.007e15, so none of them may use an exponent.

The fixed rows around the borders contain 1e16, 0.0001 and 0.00001, but not the doubles right next to the borders. std::nextafter(1e16, 0.0) is 9999999999999998, since doubles are two apart there, and it must be written as 9999999999999998.0. The neighbour below 0.0001 must be written as 9.999999999999999e-05. An implementation that chooses the form after rounding to fewer digits would get these two wrong, while the round border values would still look fine.

I also want rows for a negative value in exponent form, for an exponent form with more than one digit, and for the ends of double: the largest value, the smallest normal one and the smallest subnormal one. The last is a good test of shortest digits, because 5e-324 is enough to identify it, whereas a fixed fifteen digits would give 4.94065645841247e-324. The file already includes limits, which supplies these three values.

The calls need their own check, because a correct formatReal does not help if a setter formats its number in another way. The catalogue rows probably try only a value or two for each call. Hundredths from 0.01 to 1.0 suit both volumes and ratios, and their expected text can be built from integers alone: 7 gives 0.07, 50 gives 0.50 and then 0.5, and 100 gives 1.00 and then 1.0. Dividing the integer by 100.0 yields the double nearest to that decimal, so the short decimal is also what formatReal must return.

In that loop I compare the text of seekToTime, setSpeed, setMasterVolume, setZoom, setTrackVolume and configMetronome, which are the six functions in the header, besides formatReal itself, that take a double. I start at 0.01 and not at zero, because a playback rate or a zoom factor of zero has no sensible meaning. The expected strings are written out in full, so the check does not use formatReal to verify a caller of formatReal.

Two small things follow. The new checks use std::nextafter, std::ldexp and std::abs, so cmath has to be included directly and not left to arrive through another header. The opening comment should also say what the random values now have to satisfy. The production code needs no change, because each expectation comes from the documented behaviour of formatReal and of the calls. The random tests keep a fixed seed, so a failure is repeatable, and they print the offending text.

@@ -1,9 +1,9 @@
 /*
  * Checks that BridgeCalls writes each player command as the exact one-line JavaScript call on
- * window.qv. formatReal is checked against fixed rows and against random bit patterns, and each
- * pattern must read back as the same double. loadBase64 is compared with Qt's standard Base64 at
- * every length below 400. The catalogue rows build each call while the data is set up, so the test
- * slot only compares strings.
+ * window.qv. formatReal is checked against fixed rows and against random values, both raw bit
+ * patterns and plain numbers. Each random value must read back as the same double, without a digit
+ * to spare. loadBase64 is compared with Qt's standard Base64 at every length below 400. The
+ * catalogue rows build each call while the data is set up, so the test slot only compares strings.
  */
 #include "engine_host/bridge/BridgeCalls.h"
 
@@ -11,10 +11,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts the digits from the first to the last that is not zero: 1 for "100.0", 2 for "1.5e-05".
+qsizetype significantDigits(const QString &text)
+{
+    QString digits = text.section(u'e', 0, 0);
+    digits.remove(u'-');
+    digits.remove(u'.');
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits.size();
+}
+
+// False when the value rounded to one digit fewer than the text still reads back as the value.
+bool isShortest(const QString &text, double value)
+{
+    const qsizetype digits = significantDigits(text);
+    if (digits < 2)
+        return true;
+    // The precision counts digits after the point, so digits - 2 writes digits - 1 in all.
+    return QString::number(value, 'e', int(digits) - 2).toDouble() != value;
+}
+
+} // namespace
 
 class TestBridgeCalls final : public QObject {
     Q_OBJECT
@@ -40,12 +68,37 @@
         QTest::newRow("smallest plain") << 0.0001 << u"0.0001"_s;
         QTest::newRow("very small") << 0.00001 << u"1e-05"_s;
         QTest::newRow("third") << 1.0 / 3 << u"0.3333333333333333"_s;
+        // The doubles right next to the two borders of the plain form, then the ends of the type.
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("last plain") << std::nextafter(1e16, 0.0) << u"9999999999999998.0"_s;
+        QTest::newRow("just too small") << std::nextafter(0.0001, 0.0) << u"9.999999999999999e-05"_s;
+        QTest::newRow("negative very large") << -1e16 << u"-1e+16"_s;
+        QTest::newRow("two digits and an exponent") << 0.000015 << u"1.5e-05"_s;
+        QTest::newRow("largest") << Limits::max() << u"1.7976931348623157e+308"_s;
+        QTest::newRow("smallest normal") << Limits::min() << u"2.2250738585072014e-308"_s;
+        QTest::newRow("smallest subnormal") << Limits::denorm_min() << u"5e-324"_s;
     }
 
     void reals()
     {
         QFETCH(double, value);
         QTEST(BridgeCalls::formatReal(value), "text");
+    }
+
+    // Only about one raw bit pattern in thirty is a number written without an exponent, so the
+    // plain form gets random values of its own.
+    void plainRealsReadBackExactly()
+    {
+        std::mt19937_64 random(20261121);
+        for (int i = 0; i < 20000; ++i) {
+            // Binary exponents from -13 to 52 keep the value above 0.0001 and below 1e16.
+            const double fraction = std::ldexp(double(random() >> 12), -52);
+            const double value = std::ldexp(1.0 + fraction, int(random() % 66) - 13);
+            const QString text = BridgeCalls::formatReal(value);
+            QVERIFY2(text.contains(u'.') && !text.contains(u'e'), qPrintable(text));
+            QVERIFY2(text.toDouble() == value, qPrintable(text));
+            QVERIFY2(isShortest(text, value), qPrintable(text));
+        }
     }
 
     void realsReadBackExactly()
@@ -61,7 +114,11 @@
             const QString text = BridgeCalls::formatReal(value);
             // Even whole values must carry a point or an exponent, as the row for 1.0 shows.
             QVERIFY2(text.contains(u'.') || text.contains(u'e'), qPrintable(text));
-            QCOMPARE(text.toDouble(), value);
+            const double magnitude = std::abs(value);
+            QCOMPARE(text.contains(u'e'), value != 0 && (magnitude < 1e-4 || magnitude >= 1e16));
+            // QCOMPARE would allow two doubles a small relative difference.
+            QVERIFY2(text.toDouble() == value, qPrintable(text));
+            QVERIFY2(isShortest(text, value), qPrintable(text));
         }
     }
 
@@ -77,6 +134,26 @@
             // backslash, so the single-quoted string needs no escaping.
             QCOMPARE(BridgeCalls::loadBase64(file),
                 u"window.qv.loadBase64('"_s + QString::fromLatin1(file.toBase64()) + u"')"_s);
+        }
+    }
+
+    // The expected text is built from whole numbers, so formatReal does not vouch for itself.
+    void hundredthsReachEveryCallThatTakesAReal()
+    {
+        for (int hundredths = 1; hundredths <= 100; ++hundredths) {
+            QString text = u"%1.%2"_s.arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+            if (text.endsWith(u'0'))
+                text.chop(1);
+            const double value = hundredths / 100.0;
+            QCOMPARE(BridgeCalls::formatReal(value), text);
+            QCOMPARE(BridgeCalls::seekToTime(value), u"window.qv.seekToTime(%1)"_s.arg(text));
+            QCOMPARE(BridgeCalls::setSpeed(value), u"window.qv.setSpeed(%1)"_s.arg(text));
+            QCOMPARE(BridgeCalls::setMasterVolume(value), u"window.qv.setMasterVolume(%1)"_s.arg(text));
+            QCOMPARE(BridgeCalls::setZoom(value), u"window.qv.setZoom(%1)"_s.arg(text));
+            QCOMPARE(BridgeCalls::setTrackVolume(3, value),
+                u"window.qv.setTrackVolume(3, %1)"_s.arg(text));
+            QCOMPARE(BridgeCalls::configMetronome(value, u"woodblock"_s, true, u"beat"_s),
+                u"window.qv.configMetronome(%1, 'woodblock', true, 'beat')"_s.arg(text));
         }
     }
 
